Extend the list tests so that null entries are checked at any position in a list's container. The model promises that every list operation skips a null pointer put there. Today a null is only ever placed at the front of a DataList by hand, and the list builders cannot express one. I want the builders to accept null entries among the sub keys. The tests should cover nulls between and after real children for lookups, descendant paths, cloning, serialization results and comparison. They should also cover lists holding only nulls, and lists with content.

DataList hands out its container through getList(), and its header says that callers may put a null pointer into it and that every operation skips such an entry. That is a promise about all positions and all operations. The test for it, NullPointersInTheContainerAreSkipped, builds a list with the one child "a" and then calls push_front(nullptr). So the promise is pinned for a null in front of a single child, and for no other arrangement.

The front is the easiest position to get right. An implementation that handles a leading null could still go wrong on a null after the last child, where a loop that remembers the latest result or the latest match might overwrite it. A null between two children raises another question, namely whether positions in the clone and in the original may drift apart. These arrangements deserve cases of their own.

The reason they are missing is probably that they are awkward to write. The fill helper takes an initializer list of const char* and turns every element into a RegisterGroup from the factory. A null element compiles, but the factory takes its sub key as a const std::string&, so a null pointer would be used to construct a std::string, which is undefined behaviour. A test author therefore has to build the list first and insert the null afterwards through getList().

I let fill treat a null sub key as a null entry at that position. The entry has to go in with getList()->push_back(nullptr), because appendChild refuses a null and would leave no trace of it. For example, listOf({"a", nullptr, "b"}) is undefined behaviour under the present loop. With the new branch it yields a container of three entries: the group a, a null, and the group b. Calls that pass real sub keys take the same path as before.

The alternative is to keep fill as it is and insert nulls with std::list operations in each test. That works for the front and the back, but a null in the middle needs an iterator, and the reader has to replay the steps to know the layout. With the null written among the sub keys, the layout is visible in the call, and the positions given to nth can be read off directly. A separate builder for lists with gaps would only duplicate the loop.

For lookups I use the layout null, a, null, b, a, null. getChild("a") must answer the entry at index 1, and marking by the sub key "a" must pick the last match at index 4, although a null follows it. An unknown sub key must still leave the mark at index 4. I also append this list behind a null in the outer list, so that getDescendant("g/b") has to pass null entries on both levels before it reaches index 3 of the inner list.

Cloning is where positions change. The existing null test already expects the clone to hold one child where the original holds a null and a child. With null, a, null, b, null and the mark on b at index 3, the copy must have two entries and its mark must stand at index 1. A clone that carried the mark over by position would fail here. I also check that the copy equals a list built from a and b alone, and that the original keeps its five entries.

The serialization result needs care, because the last child alone decides it. With the writer that refuses the sub key "bad", the list good, bad, null must still answer false, since the null has no result to contribute. The list bad, null, good, null must answer true. Comparing the refused text with the text from good, bad also shows that the trailing null writes nothing, even after a failure.

DataListWC overrides serialize, cloneMembers and operator==, so the DataList cases do not automatically speak for it. Its own test builds one list with gaps and one without, each with its own content object and with the mark on b. The two dumps must be identical. The clone of the list with gaps must have two children and a content object of its own, and it must equal the list without gaps. Each list owns its content, so nothing is shared and nothing has to be cleared before destruction.

Comparison does not treat a null as absent. The existing check says that a list with a null differs from its clone without one, and I keep to that by expecting the DataListWC with gaps to differ from the one without. I add that two lists with a null between a and b are equal, and that null, a differs from null, b, so a leading null does not end the comparison early. I leave out the case of the same children with nulls at different positions, because the header's wording on skipping and on comparing position by position leaves room for doubt there.

A list that holds only nulls is the remaining edge. Its container reports two entries, yet getChild finds nothing, marking by sub key leaves no special item, the dump equals that of an empty list, and the clone is empty. This catches code that takes a non-empty container to mean that at least one real child exists.

The existing checks all stay, including the push_front lines. I keep those because they exercise the container the way a caller does, and one new line compares that list with listOf({nullptr, "a"}), which ties the builder's null entries to the ones inserted by hand. The comments on fill have to mention null sub keys, since the present ones say that each sub key becomes a RegisterGroup. The expectations on DataListWC and on the serialization result rest on the header's promise, so they are the first ones to look at if a case fails.

@@ -27,13 +27,18 @@
   DebuggerData* createOwnerInstance() const override { return nullptr; }
 };
 
-// Appends register groups named after their sub keys.
+// Appends register groups named after their sub keys, and a null entry for each null sub key.
 template <class List>
 std::unique_ptr<List> fill(std::unique_ptr<List> list,
                            std::initializer_list<const char*> subKeys) {
-  // Each sub key becomes a RegisterGroup from the factory whose Name is also the sub key, appended
-  // in order. For example, {"a","b"} yields children a then b.
+  // Each real sub key becomes a RegisterGroup from the factory whose Name is also the sub key,
+  // appended in order. For example, {"a",nullptr,"b"} yields child a, a null entry, then child b.
   for (const char* subKey : subKeys) {
+    if (!subKey) {
+      // Straight into the container, because appendChild refuses null.
+      list->getList()->push_back(nullptr);
+      continue;
+    }
     auto* group = static_cast<RegisterGroup*>(
         st_ddmanager.factory("RegisterGroup", subKey));
     group->setName(subKey);
@@ -208,6 +213,20 @@
   EXPECT_EQ(outer->getDescendant("l"), outer->getChild("l"));
   EXPECT_EQ(outer->getDescendant("l/zz"), nullptr);
   EXPECT_EQ(outer->getDescendant("zz/b"), nullptr);
+
+  // Null entries around the real children hide neither the first nor the last match.
+  auto gapped = listOf({nullptr, "a", nullptr, "b", "a", nullptr}, "g");
+  EXPECT_EQ(gapped->getChild("a"), nth(*gapped, 1));
+  EXPECT_EQ(gapped->getChild("zz"), nullptr);
+  gapped->setSpecialItem(std::string("a"));
+  EXPECT_EQ(gapped->getSpecialItem(), nth(*gapped, 4));
+  gapped->setSpecialItem(std::string("zz"));
+  EXPECT_EQ(gapped->getSpecialItem(), nth(*gapped, 4)); // unchanged
+  // A path leads past null entries on both of its levels.
+  outer->getList()->push_back(nullptr);
+  outer->appendChild(gapped.release());
+  EXPECT_EQ(outer->getDescendant("g/b"), nth(*outer->getChild("g"), 3));
+  EXPECT_EQ(outer->getDescendant("g/zz"), nullptr);
 }
 
 TEST(DataListDeathTest, DescendantPathAssertions) {
@@ -237,6 +256,18 @@
   // With duplicate sub keys that lookup returns the last match, so the mark moves from the first x
   // to the second.
   EXPECT_EQ(copy->getSpecialItem(), nth(*copy, 1));
+
+  // Null entries are not cloned, so the marked copy stands at a lower position than the original.
+  auto gapped = listOf({nullptr, "a", nullptr, "b", nullptr});
+  gapped->setSpecialItem(nth(*gapped, 3));
+  copy.reset(gapped->clone());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->getList()->size(), 2u);
+  EXPECT_EQ(copy->getSpecialItem(), nth(*copy, 1));
+  EXPECT_EQ(copy->getChild("b"), nth(*copy, 1));
+  EXPECT_NE(copy->getSpecialItem(), gapped->getSpecialItem());
+  EXPECT_TRUE(*copy == *listOf({"a", "b"}));
+  EXPECT_EQ(gapped->getList()->size(), 5u);
 
   // Reading the members only forgets the special item.
   EXPECT_TRUE(list->deserializeMembers(nullptr));
@@ -278,6 +309,15 @@
   EXPECT_FALSE(listOf({"good", "bad"})->serialize(&refuseLast));
   // Every child is written even after a failure.
   EXPECT_NE(refuseLast.getText().find("SubKey=bad"), std::string::npos);
+
+  // A null entry has no result of its own, so the last real child decides even when a null follows.
+  RefusingWriter refuseBeforeNull;
+  EXPECT_FALSE(
+      listOf({"good", "bad", nullptr})->serialize(&refuseBeforeNull));
+  EXPECT_EQ(refuseBeforeNull.getText(), refuseLast.getText());
+  RefusingWriter acceptBeforeNull;
+  EXPECT_TRUE(listOf({"bad", nullptr, "good", nullptr})
+                  ->serialize(&acceptBeforeNull));
 }
 
 TEST(DataListWC, ContentIsOwnedClonedComparedAndWrittenLast) {
@@ -330,6 +370,28 @@
             "DataList {\n  ClassName=DataList\n  SubKey=l\n  List {\n  }\n}\n");
 }
 
+TEST(DataListWC, NullEntriesAreSkippedAndContentIsKept) {
+  // Each list gets a content object of its own.
+  auto withContent = [](std::initializer_list<const char*> subKeys) {
+    auto list = fill(make<DataListWC>("DataListWC", "w"), subKeys);
+    list->setContent(static_cast<DataElement*>(
+        st_ddmanager.factory("StackFrameListContent", "c")));
+    list->setSpecialItem(std::string("b"));
+    return list;
+  };
+  auto gapped = withContent({nullptr, "a", nullptr, "b", nullptr});
+  auto plain = withContent({"a", "b"});
+  EXPECT_EQ(dumpText(*gapped), dumpText(*plain));
+  // The null entries still count in a comparison.
+  EXPECT_FALSE(*gapped == *plain);
+
+  std::unique_ptr<DebuggerData> copy(gapped->clone());
+  ASSERT_TRUE(copy && copy->getContent());
+  EXPECT_NE(copy->getContent(), gapped->getContent());
+  EXPECT_EQ(copy->getList()->size(), 2u);
+  EXPECT_TRUE(*copy == *plain);
+}
+
 TEST(DataList, NullPointersInTheContainerAreSkipped) {
   auto list = listOf({"a"});
   list->getList()->push_front(nullptr);
@@ -347,4 +409,20 @@
   // Equality still sees the null entries: two lists with the same nulls match, but the clone
   // without the null does not.
   EXPECT_FALSE(*list == *copy);
-}
+  // A null entry from the builder equals one put in by hand.
+  EXPECT_TRUE(*list == *listOf({nullptr, "a"}));
+  // The real children behind a null entry are still compared.
+  EXPECT_TRUE(*listOf({"a", nullptr, "b"}) == *listOf({"a", nullptr, "b"}));
+  EXPECT_FALSE(*listOf({nullptr, "a"}) == *listOf({nullptr, "b"}));
+
+  // A list of null entries alone is looked up, written and cloned like an empty one.
+  auto hollow = listOf({nullptr, nullptr});
+  EXPECT_EQ(hollow->getList()->size(), 2u);
+  EXPECT_EQ(hollow->getChild("a"), nullptr);
+  hollow->setSpecialItem(std::string("a"));
+  EXPECT_EQ(hollow->getSpecialItem(), nullptr);
+  EXPECT_EQ(dumpText(*hollow), dumpText(*listOf({})));
+  copy.reset(hollow->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->getList()->empty());
+}
